The test-mode case for the joystick dialog only ever presses button 1, so a dialog that ignores button 0's stored action, or reads the other button's setting, can pass. Cover both buttons, and make a mix-up between their two settings fail the test.

In testModeReportsTheStoredAction, each of the three rows stores its action in setting 156, opens a TestJoystick in mode -1 and calls press(1). The action of button 0 lives in setting 155, and no row sets it or presses button 0. If the dialog read setting 156 for both buttons, every row would still pass. This would mislead someone testing a two-button switch, because the dialog could name the action of the wrong button.

Pressing button 0 as well is not enough on its own. If only the pressed button's setting were written, the other setting would keep whatever the host starts with, and a mix-up could still produce the expected text by chance. I therefore write both settings in every row: the pressed button's setting gets the stored value, and the other one gets an action with the opposite message. That opposite is 1 when the stored value is 0, and 0 for any other stored value, so the row storing 7 is also told apart from its neighbour. I add a button column to the existing table rather than a second test function, because the steps are the same for both buttons. The numbers 155 and 156 stay as literals, so the test does not take them from the class it checks.

Take a dialog that always reads setting 156. The present capture row stores 0 there, presses button 1 and sees "Capture requested !", so the fault goes unnoticed. With the new row for button 0 and capture, setting 155 holds 0 and setting 156 holds 1. The faulty dialog shows "Freeze requested !" and the comparison fails. A dialog that always reads setting 155 is caught in the same way by the rows for button 1.

The correct program should pass all six rows, since TestJoystick documents settings 155 and 156 as holding the actions of its two buttons, and the foot switch reports the first joystick button separately from the second. The row names now include the button, so a failure shows which one is affected. The expected texts stay the same, and the stored values 0, 1 and 7 are now checked for each button.

@@ -123,23 +123,31 @@
 
 void TestFootSwitch::testModeReportsTheStoredAction_data()
 {
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("capture") << 0 << u"Capture requested !"_qs;
-    QTest::newRow("freeze") << 1 << u"Freeze requested !"_qs;
-    // Any stored value other than 0 is reported as freeze, as the 7 row shows.
-    QTest::newRow("any other action") << 7 << u"Freeze requested !"_qs;
+    QTest::newRow("button 0, capture") << 0 << 0 << u"Capture requested !"_qs;
+    QTest::newRow("button 1, capture") << 1 << 0 << u"Capture requested !"_qs;
+    QTest::newRow("button 0, freeze") << 0 << 1 << u"Freeze requested !"_qs;
+    QTest::newRow("button 1, freeze") << 1 << 1 << u"Freeze requested !"_qs;
+    // Any stored value other than 0 is reported as freeze, as the rows storing 7 show.
+    QTest::newRow("button 0, any other action") << 0 << 7 << u"Freeze requested !"_qs;
+    QTest::newRow("button 1, any other action") << 1 << 7 << u"Freeze requested !"_qs;
 }
 
 void TestFootSwitch::testModeReportsTheStoredAction()
 {
+    QFETCH(int, button);
     QFETCH(int, stored);
     QFETCH(QString, shown);
-    // The stored action goes into setting 156, the one button 1 writes in assign mode. Mode -1
-    // reports that setting when button 1 is pressed.
-    m_fx.host->setSetting(156, stored);
+    // Button 0 keeps its action in setting 155 and button 1 in setting 156. The button that is not
+    // pressed gets the opposite action, so a dialog that reads the wrong setting shows the wrong text.
+    const int other = stored == 0 ? 1 : 0;
+    m_fx.host->setSetting(155, button == 0 ? stored : other);
+    m_fx.host->setSetting(156, button == 1 ? stored : other);
+    // Mode -1 reports the setting of the pressed button.
     TestJoystick dialog(-1, nullptr);
-    press(1);
+    press(button);
     QCOMPARE(child<QLabel>(&dialog, "lblMessage")->text(), shown);
 }
 
